When external drum mode is switched on, or its output channel is moved, the drums take over a synthesiser channel that a layer may still be playing. Today the layer's sounding notes, bend, channel pressure, fine tune and 16-semitone bend range all stay on that channel, so notes can hang and the drums can start off pitch.

The first mix transmission to the synthesiser after the takeover should end those notes and return the channel to neutral pitch with the usual 2-semitone bend range. Later transmissions must not cut the drums. A layer that gets the channel back should start as if never sent.

In the channel loop of `TransmitMixTo`, the channel that matches `DrumOutChannel` while `UseDrumMode` is on takes its own branch. The synthesiser gets at most the drum reverb and chorus sends there, the control port gets the drum levels, and `continue` skips whatever the loop does for layers. Nothing in that branch considers that a layer may have been playing on this channel a moment earlier.

That matters because a layer leaves a lot behind. `SendLayerToSynth` sets the channel's fine tune and a bend sensitivity of 16 semitones, and a mono layer may also have left the channel's bend in the middle of a slide. Once the channel belongs to the drums, the releases of the layer's held keys probably no longer reach it, so those notes can ring on. If the drum source has a pitch wheel, its full throw moves the pitch 16 semitones, where 2 is the usual range and the one the GM set-up sends.

The program already remembers what it last sent for each channel, in `SentShadow`, which stays all zero until the first transmission. That is enough to recognise a takeover: a drum channel whose shadow is not zero has carried a layer's settings since the shadow was last cleared. I clear the shadow at that moment and do the clean-up once. The next transmission finds zeros and returns at once, so stepping through mixes does not cut the drums every time. A separate flag for the previous drum channel would need new state and would say nothing that the shadow does not.

Clearing the shadow also covers the way back. If the drums later leave the channel, its layer is compared with zeros, as on the first transmission after start-up. Any layer with an input or a non-zero key limit then counts as changed, so the drum notes still sounding there should be cut before the layer plays. Today the old shadow survives the whole drum period, and an unchanged layer would look as if nothing had happened in between.

I considered testing only the two input fields of the shadow, so that a channel whose layer had no input would be left alone. But a layer can be detuned, lose its inputs in a later mix, and only then be replaced by the drums, and its fine tune would still be on the synthesiser. Checking the whole shadow catches that case. The price is one short burst of harmless messages on a channel that may have been idle.

For the notes I use `CutChannel`, which already silences changed layers. It also releases pedals held on the channel, and that is needed because a synthesiser keeps pedalled notes through All Notes Off. `HeldNoteCount` goes to 0 so that a mono layer does not strike an old key again later. I do not let the layer's notes ring on here, even where the ring-across option is set: the channel's tuning and bend range change under them, so they would shift in pitch anyway.

The pitch needs more care than one centred bend message, because the glide tick on the timer thread composes bends from shared terms. If I only sent the centre, a running slide would bend the drums again on its next tick. So the glide set goes back to its default through `UpdateGlide`, the scale offset and wheel term become neutral, and `PublishBendTerms` advances the sequence before the bend goes out. A tick that sends an older bend late then notices the new number and repairs it. I send `kBendCentre` directly rather than the composed bend, since the wheel term is truncated: at a bend range of 5 it is 2559, and the composed value would be 8191.

Take a portamento layer on channel index 9 with a slide at position 10240, which is four semitones above centre, and `Tun` 140. Under the present code, switching the drums onto that channel sends the synthesiser nothing about pitch, so the slide position, the fine-tune bytes 64 and 12, and the 16-semitone range all stay. With the new code the channel gets All Notes Off, a bend of 8192, zero pressure, fine-tune bytes 64 and 0, and a sensitivity of 2. The drum sends follow after that.

The fine-tune sequence moves into a function of its own, because the layer path and the drum path now both need it, and for a layer it sends the same four controllers in the same order as before. The sensitivity values 16 and 2 get names for the same reason, and the GM set-up uses the shared one without changing what it sends. The clean-up runs only when the transmission includes the synthesiser. A resend to the control port alone therefore leaves both the sounding notes and the shadow as they are.

A test should transmit a mix with a routed layer, switch drum mode onto its channel, and check the cut, the centred bend, the neutral tune and the sensitivity of 2. A second transmission should add none of these. Switching drum mode off should then cut the channel before the layer is sent. A start with drum mode already on should send nothing new, because the shadow is still zero.

@@ -20,6 +20,9 @@
 constexpr uint8_t kFirstEqNote = 0;
 constexpr uint8_t kFirstEffectNote = 32;
 constexpr uint8_t kMasterVolumeNote = 127;
+constexpr uint8_t kNeutralFineTune = 128;
+constexpr uint8_t kLayerBendSemitones = 16;
+constexpr uint8_t kUsualBendSemitones = 2;  // General MIDI's own, for channels no layer plays on
 
 // A stored value as a data byte: a larger byte, only in a file written
 // elsewhere, counts as 127 so that no status byte is sent.
@@ -50,6 +53,15 @@
     SynthCc(s, c, 101, 0);
     SynthCc(s, c, 100, 0);
     SynthCc(s, c, 6, semitones);
+}
+
+// Registered parameter 1, the fine tune: 128 is the note's own pitch.
+void SendFineTune(SystemState& s, uint32_t c, uint8_t tune) {
+    const bool up = tune >= kNeutralFineTune;
+    SynthCc(s, c, 100, 1);
+    SynthCc(s, c, 101, 0);
+    SynthCc(s, c, 6, up ? 64 : 63);
+    SynthCc(s, c, 38, static_cast<uint8_t>(up ? tune - kNeutralFineTune : tune));
 }
 
 // The thirty equaliser bands, then the five effect levels.
@@ -138,6 +150,34 @@
     }
 }
 
+// Takes a layer's bend, pressure, fine tune and bend range off channel c. The
+// glide tick's terms go first, so that it cannot bend the channel again.
+void NeutralisePitch(SystemState& s, int c) {
+    const auto ch = static_cast<uint32_t>(c);
+    ChannelPerformance& p = s.Performance.Channels[c];
+    UpdateGlide(p, [](GlideSet) { return GlideSet{}; });
+    p.ScaleOffset.store(kNeutralScaleOffset, std::memory_order_relaxed);
+    p.WheelBend.store(ScaledWheel(kBendCentre, s.Bank.WorkingMix.BendRange), std::memory_order_relaxed);
+    PublishBendTerms(p);
+    SendCentredBend(s, ch);
+    SendToSynth(s, PackShortMessage(0xD0, ch, 0, 0));
+    SendFineTune(s, ch, kNeutralFineTune);
+    SendBendSensitivity(s, ch, kUsualBendSemitones);
+}
+
+// The external drums play on channel c. Where a layer was sent there before,
+// its notes end and its pitch settings go, once: the cleared shadow says that
+// the channel is the drums', and makes a layer that gets it back start anew.
+void HandChannelToDrums(SystemState& s, int c) {
+    const std::array<uint8_t, kShadowBytes> unsent{};
+    auto& shadow = s.Transmission.SentShadow[c];
+    if (shadow == unsent) return;
+    shadow = unsent;
+    CutChannel(s, c);
+    s.Performance.Channels[c].HeldNoteCount = 0;
+    NeutralisePitch(s, c);
+}
+
 // User controller k carries its value on controller u - 1 when the options
 // name one (u = 1..128); 0 sends nothing.
 void SendUserControllers(SystemState& s, uint32_t c, const ChannelRecord& layer) {
@@ -173,13 +213,8 @@
     SynthCc(s, c, 10, layer.Pan);
     SendEffectSendsToSynth(s, c, layer.Rev, layer.Chr);
     SendUserControllers(s, c, layer);
-    // Fine tune, registered parameter 1: 128 is the note's own pitch.
-    const bool up = layer.Tun >= 128;
-    SynthCc(s, c, 100, 1);
-    SynthCc(s, c, 101, 0);
-    SynthCc(s, c, 6, up ? 64 : 63);
-    SynthCc(s, c, 38, static_cast<uint8_t>(up ? layer.Tun - 128 : layer.Tun));
-    SendBendSensitivity(s, c, 16);
+    SendFineTune(s, c, layer.Tun);
+    SendBendSensitivity(s, c, kLayerBendSemitones);
 }
 
 void TransmitGmMix(SystemState& s, Outputs to) {
@@ -188,7 +223,7 @@
         const ChannelRecord& r = gm.Channels[c];
         const auto ch = static_cast<uint32_t>(c);
         if (to.control) SendOutputLevels(s, ch, r.Out12, r.Out34, r.Out56);
-        if (to.synth) SendBendSensitivity(s, ch, 2);
+        if (to.synth) SendBendSensitivity(s, ch, kUsualBendSemitones);
     }
     if (to.control) SendEqAndEffects(s, gm, s.Options.GmEffectLevels);
 }
@@ -203,7 +238,10 @@
     for (int c = 0; c < kChannels; ++c) {
         const auto ch = static_cast<uint32_t>(c);
         if (o.UseDrumMode != 0 && o.DrumOutChannel == c) {
-            if (to.synth) SendEffectSendsToSynth(s, ch, o.DrumReverb, o.DrumChorus);
+            if (to.synth) {
+                HandChannelToDrums(s, c);
+                SendEffectSendsToSynth(s, ch, o.DrumReverb, o.DrumChorus);
+            }
             if (to.control) SendDrumChannelToControl(s, ch);
             continue;
         }
